When the desktop's search runs on the session bus, `serveDesktopSearch` always quits after the same built-in idle time. Someone who searches often may want the process to stay, and someone short of memory may want it gone sooner, but neither can say so. Let the environment variable `VELMORA_SEARCH_IDLE_SECONDS` set the time in whole seconds. Zero means never quitting for idleness, even if a countdown is already running. An unset or blank variable keeps today's default, and an unusable value does the same with a warning. A long-lived process must also quit when the session bus goes away.

`serveDesktopSearch` publishes the search objects, calls `setIdleTimeout` with `DesktopSearch::defaultIdleTimeout`, connects `idle` to the application's `quit` and enters the event loop. The default is five minutes, that is 300000 milliseconds, and nothing from outside can change it. `DesktopSearch` itself already accepts another timeout through `setIdleTimeout`, so what is missing is only a way for the user to supply one.

An environment variable suits this process better than a command-line option. The bus starts the service itself, so the user does not type its command line, and an option would also have to be parsed in `main`, which calls `serveDesktopSearch` with just the index and name tables. Reading the variable inside `serveDesktopSearch` leaves that signature and that call as they are. The user does have to put the variable into the environment that the bus or the session manager gives to the services it starts, because setting it in one terminal probably does not reach them.

I take the value in whole seconds and put the unit in the variable's name, since milliseconds are needlessly fine for a setting written by hand. `setIdleTimeout` takes an `int` of milliseconds, so the multiplication by 1000 must not overflow. The largest accepted value is therefore the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. That gives 2147483000 milliseconds, which still fits, while 2147484 is refused before anything is multiplied.

With the variable set to "30", the present code ignores it and quits after 300000 milliseconds without a call. The new code passes 30000 to `setIdleTimeout`, so the process leaves after half a minute. With "5m", `toInt` reports that the text is not a number, so the new code logs a warning that names the variable and the accepted range, and then uses the default of 300000. The same happens for "-1" and for a number above the limit. I prefer the default to a refusal to start, because a mistyped setting should not take the desktop's search away.

An unset variable and one that holds only blanks both come out empty after `trimmed()`, and both give the default without a warning. A blank value is a common way to switch a variable off, so it does not deserve a complaint. It must not be read as zero either, because zero has a meaning of its own here.

Zero is the value that needs the most care. The comment in `setIdleTimeout` says that an interval of 0 or less leaves the timer stopped, but that holds only if the timer was not running already. If a countdown is under way, `QTimer::setInterval(0)` applies the new interval to the active timer, which then times out almost at once, and `idle` is emitted when the caller asked for the opposite. After `setIdleTimeout(30000)`, a call of `setIdleTimeout(0)` would end the service under the present lines. `serveDesktopSearch` sets the timeout once, so it does not run into this, but now that zero is a setting users are told about, the function should honour it in every state. Stopping the timer before the interval changes is enough, and for a positive timeout the countdown still starts afresh through `touch()`.

A process that never quits for idleness raises a second question: what ends it when the session does. Today the idle timeout covers this by accident, because a service whose bus has gone receives no more calls and leaves after the five minutes. With zero, or with a timeout of days, it could stay behind with nobody able to reach it. As far as I know, Qt does not end the process when the bus connection drops, so the service has to watch for that itself.

The D-Bus library announces a lost connection as the signal `Disconnected` on the interface `org.freedesktop.DBus.Local`, and `QDBusConnection::connect` can join it to the application's `quit` slot. I do this for every timeout and not just for zero, because a service without a bus is equally useless in each case. With the default timeout, the visible difference is that the process leaves at once and no longer lingers for the rest of its countdown. If the connection to the signal fails, I log a warning and carry on, since the searches still work.

The order in `serveDesktopSearch` stays sensible. The watch on the bus and the timeout are both set up after `publish` has succeeded, so a failure to take the name still prints its message and returns 1 first. The comment about the countdown needs a qualification, because with zero there is no countdown to start.

A test of `DesktopSearch` should start a short timeout, set it to 0, wait past the first interval and check that `idle` is not emitted. It should also check that a positive timeout still emits `idle` once. The environment values are best checked by starting the service on a private bus: "1" should make it quit soon, "0" should keep it running, and stopping that bus should then end it. That last check matters most, because the delivery of `Disconnected` depends on the D-Bus library and not on this code.

@@ -15,10 +15,17 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
 
 namespace tarn::desktop {
 
 namespace {
+
+// The environment variable that says after how many seconds without a call the served search
+// quits; 0 keeps it running.
+constexpr char idleSecondsVariable[] = "VELMORA_SEARCH_IDLE_SECONDS";
+// The most seconds whose milliseconds still fit the int that setIdleTimeout takes.
+constexpr int maxIdleSeconds = std::numeric_limits<int>::max() / 1000;
 
 // The entry's words for the full-text search: "arg (QString)" gives "arg QString".
 QString searchWords(const QString &entryName)
@@ -50,6 +57,36 @@
     return bare.compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// The idle timeout in milliseconds that the environment asks for: "30" gives 30000. The default
+// when the variable is unset or blank, and, with a warning, when its value cannot be used.
+int idleTimeoutFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(idleSecondsVariable).trimmed();
+    if (setting.isEmpty())
+        return DesktopSearch::defaultIdleTimeout;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxIdleSeconds) {
+        qCWarning(lcDesktop) << idleSecondsVariable << "must be whole seconds from 0 to"
+                             << maxIdleSeconds << "but is" << setting;
+        return DesktopSearch::defaultIdleTimeout;
+    }
+    return seconds * 1000;
+}
+
+// Quits the application when the connection to the bus is lost: no call can come after that, and
+// without an idle timeout nothing else would end the process.
+void quitWithBus(QDBusConnection connection)
+{
+    // The D-Bus library itself sends this signal, so there is no service name to give.
+    const bool watched = connection.connect(
+        QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+        QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+        QCoreApplication::instance(), SLOT(quit()));
+    if (!watched)
+        qCWarning(lcDesktop) << "cannot watch for the end of the session bus";
+}
+
 } // namespace
 
 DesktopSearch::DesktopSearch(LookupService service, Launcher launcher, KindIcon kindIcon,
@@ -107,7 +144,9 @@
 void DesktopSearch::setIdleTimeout(int milliseconds)
 {
     // Setting the interval also starts the countdown. An interval of 0 or less leaves the timer
-    // stopped, so idle is never emitted.
+    // stopped, so idle is never emitted. A countdown under way is stopped first: a running timer
+    // given the interval 0 would time out at once.
+    m_idle.stop();
     m_idle.setInterval(milliseconds);
     touch();
 }
@@ -252,8 +291,10 @@
         std::fputs(message.toLocal8Bit().constData(), stderr);
         return 1;
     }
-    // The idle countdown starts only once the name is served.
-    search.setIdleTimeout(DesktopSearch::defaultIdleTimeout);
+    quitWithBus(QDBusConnection::sessionBus());
+    // The idle countdown, if the environment does not turn it off, starts only once the name is
+    // served.
+    search.setIdleTimeout(idleTimeoutFromEnvironment());
     // When idle fires, the application quits and exec() returns.
     QObject::connect(&search, &DesktopSearch::idle, QCoreApplication::instance(),
                      &QCoreApplication::quit);
